Closing the main window while one of its menu commands still has a dialog or message box open destroys the window in the middle of that command. The dialog disappears with it, and the command carries on with a window that no longer exists, so a Backup check can end without telling the user its result. A further menu command can also start inside the one still running.

A close or Exit requested during a command should take effect once that command has finished. Another command chosen meanwhile should not start. In both cases the user should be alerted to what is still open.

The fault comes from nested message loops. A command such as Backup runs inside `OnCommand`, and it stays there while a dialog or the final `MessageBoxA` is open. Those windows are modal and pump messages themselves, so messages for the main window keep reaching `FormProc` although the command has not returned. Nothing in `Form` records that a command is in progress, so `FormProc` treats such a message as if the program were idle.

For closing, `FormProc` has no case for `WM_CLOSE`, so the message falls through to `DefWindowProcA`, which destroys the window. A modal dialog disables its owner, and that stops mouse and keyboard input. It does not stop a `WM_CLOSE` that another program posts, as `taskkill` does. Windows owned by the main window are destroyed with it, and control then returns into a command whose `form.hwnd` is a dead handle.

Take Backup with its sign-in dialog open when a `WM_CLOSE` arrives. Today the main window and the dialog are both destroyed, and the sign-in call probably returns 0. `MessageBoxA` is then called with the destroyed `form.hwnd` as owner, which makes it fail, so no text appears at all. With the new code `commandRunning` is true at that moment, so `CloseForm` sets `closePending` and calls `PointToRunningCommand` instead of destroying the window. The user finishes the dialog, a result of 1 shows "Access to Backup granted.", and after that box is dismissed `OnCommand` destroys the window.

The second route is the menu itself. `QvlTestKeys` may show a message box about the user file, yet it takes no owner window, so the main window probably stays enabled while that box is up. If sign-in is waiting there, the user can open the menu and choose Exit, and `IDM_EXIT` calls `DestroyWindow` directly. The user can also choose Login again, which begins a second `OnLogin` before the first has finished with `form.state`. Under the new code Exit is remembered until the first command returns, and the second Login does not start.

I want one rule in one place, so `OnCommand` becomes the gate and the existing switch moves into `RunCommand`. `OnCommand` sets `commandRunning` before calling `RunCommand` and clears it afterwards, which covers each item of the switch without touching the individual handlers. Exit is taken out of the switch, because it has to be accepted while a command is running and must not itself count as one. `WM_CLOSE` and Exit both go through `CloseForm`, so they follow the same rule.

One alternative is to check `IsWindow(form.hwnd)` after each library call. That would only avoid using the dead handle: the dialog would still vanish under the user and the result would still be lost. Another is to disable the main window for the duration of a command. That blocks the menu, but a posted `WM_CLOSE` still arrives, and the enabled state would have to be coordinated with dialogs that disable and enable their owner themselves. Two flags in `Form` cover both routes with less risk.

I also considered ignoring a close during a command, but the request is legitimate and the user would have to repeat it. Deferring it keeps the request and lets the command end normally. The window is destroyed only after `RunCommand` has returned, so no handler has work left to do on it. `WM_DESTROY` still posts the quit message as before.

A deferred close would look like a hang if the dialog were hidden behind other windows, so `PointToRunningCommand` beeps and brings the owned popup forward. `GetLastActivePopup` returns the window itself when there is no such popup, hence the comparison with `form.hwnd`. For a box without an owner the user therefore gets only the beep. Finding such a box would mean enumerating the thread's windows, which seems too much for this purpose. Windows may also refuse `SetForegroundWindow` and flash the taskbar button instead, which is acceptable.

When no command is running, the outcome is what it is today: `commandRunning` is false, so `CloseForm` calls `DestroyWindow` at once for both `WM_CLOSE` and Exit. Several close requests during one command set `closePending` again, and the window is still destroyed once. `QvlBinding` ends the program itself when the library or an export is missing, so in that case `RunCommand` never returns to `OnCommand`.

A test should drive the window with messages. It should post `WM_CLOSE` while the Backup dialog is open, then check that the window and dialog survive, that the result box appears, and that the window is gone after the box is dismissed. It should also send a second menu command during the first and check that no second dialog opens. Finally, a close and an Exit with nothing open should each end the program immediately.

@@ -30,6 +30,8 @@
     HWND clientArea = nullptr;
     FormState state;
     QvlBinding qvl;
+    bool commandRunning = false; // a menu command has not returned yet; it may be waiting in a dialog
+    bool closePending = false;   // the window is to close as soon as that command returns
 };
 
 Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
@@ -45,6 +47,26 @@
     EnableItem(bar, IDM_LOGOUT, menus.logout);
     for (std::size_t i = 0; i < std::size(kOperationItems); ++i)
         EnableItem(bar, kOperationItems[i], menus.operations[i]);
+}
+
+// Tells the user that the running command has to be finished first: a beep,
+// and the dialog it waits in, if this window owns one, comes to the front.
+void PointToRunningCommand(const Form& form) {
+    MessageBeep(MB_OK);
+    const HWND popup = GetLastActivePopup(form.hwnd);
+    if (popup && popup != form.hwnd) SetForegroundWindow(popup);
+}
+
+// Closes the window: at once, or when the running command has returned. The
+// dialogs of a command are owned by the window and would be destroyed with
+// it, and the command would go on with a window that is gone.
+void CloseForm(Form& form) {
+    if (!form.commandRunning) {
+        DestroyWindow(form.hwnd);
+        return;
+    }
+    form.closePending = true; // OnCommand sees to it
+    PointToRunningCommand(form);
 }
 
 // Form_Load: runs before the window is first shown.
@@ -89,9 +111,9 @@
     MessageBoxA(form.hwnd, result ? granted : denied, kTitle, MB_OK);
 }
 
-void OnCommand(Form& form, UINT id) {
+// The work of every menu command but Exit; called by OnCommand alone.
+void RunCommand(Form& form, UINT id) {
     switch (id) {
-    case IDM_EXIT: DestroyWindow(form.hwnd); break;
     case IDM_BACKUP: CheckKeyNow(form, "Backup", "Access to Backup granted.", "Access to Backup denied."); break;
     case IDM_RESTORE: CheckKeyNow(form, "Restore", "Access to Restore granted.", "Access to Restore denied."); break;
     case IDM_LOGIN: OnLogin(form); break;
@@ -100,6 +122,25 @@
     case IDM_CHANGEPASSWORD: form.qvl.ChgPwd(form.hwnd, nullptr); break;
     default: break; // the Operations commands stand for the application's own work
     }
+}
+
+// Runs one command at a time. Dialogs and message boxes have message loops of
+// their own, so this window can get a command or a close while an earlier
+// command is still running: the command is turned away, the close (or Exit)
+// is done afterwards.
+void OnCommand(Form& form, UINT id) {
+    if (id == IDM_EXIT) {
+        CloseForm(form);
+        return;
+    }
+    if (form.commandRunning) {
+        PointToRunningCommand(form);
+        return;
+    }
+    form.commandRunning = true;
+    RunCommand(form, id);
+    form.commandRunning = false;
+    if (form.closePending) DestroyWindow(form.hwnd);
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,6 +157,7 @@
     case WM_COMMAND:
         if (HIWORD(wp) == 0 && lp == 0) OnCommand(*form, LOWORD(wp)); // menu commands only
         return 0;
+    case WM_CLOSE: CloseForm(*form); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
